The home menus and a tile's accessibility actions title their entries with bare display names. With two monitors of the same model attached, the user gets "Home: Monitor" twice and cannot tell which entry means which display. The submenus of an area with several applications have the same problem when two applications share a display name.

Entries for displays or applications with the same name should be distinguishable, and the menus and the accessibility actions should name a display alike. Names that occur once must keep their present titles, and the edits and the entry order must not change.

Every title that refers to a display is built from `display.name` and nothing else. In `items`, the plain form gives `L("Home: %@", display.name)`, and the detailed form uses the same text for the submenu and `L("Anywhere on %@", display.name)` for its first child. `actions` builds its names in the same way. None of these places considers that another display in `model.displays` may have the same name.

That situation is ordinary, because two monitors of one model usually report the same name. `HomeDisplay` allows for it by remembering a UUID as well as the name, and so the `HomeEdit` values behind the two entries do differ when the platform supplies UUIDs. The data is therefore right and only the titles are ambiguous. The user sees two equal entries and has to pick one, then look at where the windows go.

For the accessibility actions the effect is probably worse. Assistive technology normally offers actions by name, and Qt's action interface also identifies an action by its name. If the canvas looks up the chosen action that way, the second of two equal names always resolves to the first, and the second display cannot be chosen at all. I still have to check that lookup, but distinct names are right in either case.

`tileItems` has the same weakness one level up. It gives each application a submenu titled `HomeNames::app(app)`, and its comment says that the submenus exist so that the user can tell whose home an entry sets. Two applications with different bundle identifiers can share a display name, for example a release and a test build. Their submenus then have the same title, which defeats the purpose stated in that comment.

For displays I choose a number in parentheses, counted in the order of `model.displays`. That order is the primary display first and then left to right, so the number has a stable meaning for a given arrangement. The size from `HomeDisplay` would not help, because two monitors of one model normally have the same size. Words such as "left" and "right" would need new translated texts, and they would not work for three displays in a row. The UUID is unique but means nothing to a person. A number needs no translation and leaves the format keys `"Home: %@"` and `"Anywhere on %@"` as they are.

For applications a number would be a poor choice, since the pile order inside an area says nothing about which application is which. The bundle identifier does say it, and it is already at hand in `area.apps`. An application with a repeated name therefore gets its identifier in parentheses after the name. I do this only for repeated names, because identifiers are noise in a menu where the names already differ.

Take two displays that are both named "Monitor" and an application without a home. At present the plain `items` gives "Home: Monitor", "Home: Monitor", a separator and a disabled "Clear Home". With the new `displayNames` it gives "Home: Monitor (1)", "Home: Monitor (2)", and then the same separator and disabled entry. In the detailed form the submenus have those two titles, and their first children read "Anywhere on Monitor (1)" and "Anywhere on Monitor (2)". I number both displays and not just the second, because a bare "Monitor" beside "Monitor (2)" would look like a name for either.

A display's own name may already end in such a number. With the names "Monitor", "Monitor" and "Monitor (1)", plain counting would produce "Monitor (1)" a second time and bring the ambiguity back. `displayNames` therefore starts each search at 1 and skips every text that is already in `shown`, which holds the original names as well as the labels given so far. The three displays become "Monitor (2)", "Monitor (3)" and "Monitor (1)". Because each label is compared with everything in `shown` when it is assigned, no two labels in the result can be equal.

For applications, suppose an area holds `org.example.notes` and `org.example.notes.beta`, and both are called "Notes". Today `tileItems` returns two submenus titled "Notes". Afterwards the titles are "Notes (org.example.notes)" and "Notes (org.example.notes.beta)". If a third application in the area is called "Mail", its submenu is still titled "Mail".

`items` and `actions` must take their labels from the same function, since a person may meet the same display in the context menu and through a screen reader. Both loops already visit `model.displays` in order, so the label at index `i` belongs to the display at index `i`. The loop in `actions` has to become an indexed one for that. I compute the labels anew in each call, which is cheap for a handful of displays and leaves no state behind.

What I leave alone matters as well. `display.identity` still goes into the edits unchanged, so a number never reaches a stored home, and unplugging one of the monitors cannot invalidate anything that was saved. Two displays without UUIDs that agree in name and size still produce equal edits, because `HomeDisplay` itself has nothing to separate them. Other planner texts that name a display, such as the one from `HomeNames::home`, probably keep showing the bare name; whether they should follow is a separate question.

A test should build a model with two displays of equal name and different UUIDs, then check the titles of `items` in both detail levels and the names from `actions`, together with the identity in each edit. A second case should include a display that is already called "Monitor (1)". A third should give two applications one name through an installed workspace and check the submenu titles of `tileItems`. The existing expectations for differently named displays should hold as they are, since a name that occurs once passes through both new functions untouched.

@@ -7,6 +7,9 @@
 
 #include "Brantle/UI/Planner/HomeNames.h"
 #include "Brantle/UI/Planner/OrganizeUIText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brantle {
 
@@ -45,6 +48,55 @@
     return MenuEntry { Kind::separator, {}, true, std::nullopt, {} };
 }
 
+namespace {
+
+bool isRepeated(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// The displays' names as the entries show them, in the order of model.displays. Displays of one
+// model often share a name; each of them then carries a number counted in that order, such as
+// "Monitor (1)" and "Monitor (2)". A name that occurs once stays as it is.
+std::vector<std::string> displayNames(const HomesModel& model)
+{
+    std::vector<std::string> names;
+    for (const HomesModel::Display& display : model.displays)
+        names.push_back(display.name);
+    std::vector<std::string> shown = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isRepeated(names, names[i]))
+            continue;
+        // shown holds the labels given so far and the displays' own names, so this also steps
+        // over a display that is really called "Monitor (1)".
+        std::string numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = names[i] + " (" + std::to_string(number) + ")";
+        } while (std::find(shown.begin(), shown.end(), numbered) != shown.end());
+        shown[i] = std::move(numbered);
+    }
+    return shown;
+}
+
+// The applications' names in the order of apps. Those that share a name are followed by their
+// bundle identifier, since their order says nothing about which is which.
+std::vector<std::string> appNames(const std::vector<std::string>& apps)
+{
+    std::vector<std::string> names;
+    for (const std::string& app : apps)
+        names.push_back(HomeNames::app(app));
+    std::vector<std::string> shown = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isRepeated(names, names[i]))
+            shown[i] += " (" + apps[i] + ")";
+    }
+    return shown;
+}
+
+} // namespace
+
 namespace HomeMenu {
 
 std::vector<MenuEntry> items(
@@ -52,16 +104,17 @@
 {
     // An owned copy, since the edits outlive the view that was passed in.
     const std::string id(app);
+    const std::vector<std::string> names = displayNames(model);
     std::vector<MenuEntry> entries;
     for (std::size_t i = 0; i < model.displays.size(); ++i) {
         const HomesModel::Display& display = model.displays[i];
         const HomeEdit anywhere { id, display.identity, std::nullopt };
         if (detail == Detail::plain) {
-            entries.push_back(MenuEntry::action(L("Home: %@", display.name), anywhere));
+            entries.push_back(MenuEntry::action(L("Home: %@", names[i]), anywhere));
             continue;
         }
         std::vector<MenuEntry> children;
-        children.push_back(MenuEntry::action(L("Anywhere on %@", display.name), anywhere));
+        children.push_back(MenuEntry::action(L("Anywhere on %@", names[i]), anywhere));
         children.push_back(MenuEntry::separator());
         for (const HomesModel::Target& target : model.targets) {
             // The targets of all displays share one list and name their display by its index in
@@ -73,7 +126,7 @@
                 MenuEntry::action(HomeNames::area(target.home, HomeNames::orientation(display), std::nullopt),
                     HomeEdit { id, display.identity, target.home }));
         }
-        entries.push_back(MenuEntry::submenu(L("Home: %@", display.name), std::move(children)));
+        entries.push_back(MenuEntry::submenu(L("Home: %@", names[i]), std::move(children)));
     }
     // Added even when the model has no displays; the result is then just this separator and the
     // clear entry.
@@ -92,8 +145,10 @@
     std::vector<MenuEntry> entries;
     // The submenus keep applications apart: flattened, the same "Home: ..." titles would appear
     // once per application with nothing to tell whose home they set.
-    for (const std::string& app : area.apps)
-        entries.push_back(MenuEntry::submenu(HomeNames::app(app), items(app, model, homes, Detail::plain)));
+    // For the same reason their titles have to differ even when two applications share a name.
+    const std::vector<std::string> names = appNames(area.apps);
+    for (std::size_t i = 0; i < area.apps.size(); ++i)
+        entries.push_back(MenuEntry::submenu(names[i], items(area.apps[i], model, homes, Detail::plain)));
     return entries;
 }
 
@@ -103,8 +158,10 @@
     if (!app)
         return {};
     std::vector<NamedAction> result;
-    for (const HomesModel::Display& display : model.displays)
-        result.push_back({ L("Home: %@", display.name), HomeEdit { *app, display.identity, std::nullopt } });
+    // Named as in items, so that a display is called the same in the menu and here.
+    const std::vector<std::string> names = displayNames(model);
+    for (std::size_t i = 0; i < model.displays.size(); ++i)
+        result.push_back({ L("Home: %@", names[i]), HomeEdit { *app, model.displays[i].identity, std::nullopt } });
     // Left out here when there is no home, whereas items keeps the entry and disables it.
     if (homes.home(*app))
         result.push_back({ OrganizeUIText::string("Clear Home"), HomeEdit { *app, std::nullopt, std::nullopt } });
